The material lookup benchmark generates only short material names, which a model keeps whole. Names longer than the model's name limit are cut, and names that become equal by the cut still have to stay different materials. That is the harder case for the lookup, and no row measures it. Please add rows for long names that still differ after the cut and for long names that become equal by it. Use the same material counts and library settings as today, and compare like with like. The existing rows keep their names and their generated files.

The benchmark exists to show that load time does not grow with the number of distinct materials. At present every name comes from MaterialName, which returns "m" and six digits. For number 42 that is "m000042", seven characters. SceneModel keeps up to kNameCapacity characters of a name, which is 100, so none of the generated names is ever cut for length.

The model has a separate rule for names that are cut. MaterialRecord holds the written name in SourceName when cleaning or the cut changed it, because names that clean alike still name different materials. A lookup that relies mainly on the cut name could be fast in every current row and still slow down badly once many materials share that cut name. I do not know whether the reader has this weakness; that still has to be checked, and measuring it is the point of the new rows.

I want two long shapes rather than one. If I only added names that become equal, a slower result could come from longer lines, from the cut itself or from the equal names, and nobody could tell which. So both long shapes join the same seven characters with 100 filler characters and differ only in the order. With the seven characters first, the names differ inside the part that is kept. With the filler first, they differ only in the part that is lost. The cut presumably keeps the leading characters, as the field comments about 100 characters suggest.

For number 42 the three shapes give "m000042", then "m000042" followed by 100 times "x", and then 100 times "x" followed by "m000042". The last two are 107 characters long. After a cut to 100 characters, the second shape still starts with "m000042", while the third is nothing but "x", the same for all 100,000 materials. Taking the filler length from kNameCapacity keeps both shapes above the limit if that limit ever changes.

File size needs attention. A run with a short name takes 23 bytes, so the OBJ file is 2,300,024 bytes with its three vertex lines. A run with a long name takes 123 bytes, which makes 12,300,024 bytes. ObjReadOptions lets files from 8 MiB on, which is 8,388,608 bytes, be read by several threads. With default options the long files would therefore be read in parts while the short ones stay on the calling thread. The CPU time column covers only the calling thread by default, so it would then miss part of the work. Setting threadsFromBytes to one more than the file's size keeps every shape on the calling thread, since smaller files are read there alone. The short file is below the default limit already, so its load is not affected. I prefer this to threads = 1, because the option's comment promises the calling thread only for files below the threshold.

The shape could also be a third benchmark argument next to materials and library. That would put an extra part into the name of every existing row and break comparisons with saved results. Passing the shape through BENCHMARK_CAPTURE and then setting the name explicitly leaves "LoadObjFile/materials" and its arguments as they are. The price is that the argument list is repeated for each registration, which I accept for four pairs. A filter on "LoadObjFile/materials" will also match the new rows, because their names start with the same text.

The shape has to reach both loops in WriteModel, the one for the library and the one for the usemtl lines. If only one of them used it, the library would declare names that the OBJ file never mentions. The commented-out library lines use the same name function, so the one-material library keeps the same size as the full one within each shape. The comment on MaterialName also needs correcting, because equal length now holds within a shape and no longer across all names.

The check on the loaded material count stays as it is and gains value. If the reader merged names that are cut alike, the 100,000-material row would load a single material, and the existing error would be reported instead of a misleadingly good time. With one material the expected count is still 1 for each shape, because i % materials always gives number 0.

What to look at afterwards is the pair of 1 and 100,000 materials within one shape, since those two files have the same size. The two long shapes can also be compared with each other at the same count and library setting. Short against long is not a fair comparison, because the files differ in size by a factor of more than five. I say in the opening comment what the shapes are for, and that equal cut names must not make the time grow either.

@@ -3,6 +3,9 @@
 // not grow with the number of materials, with the names taken from the usemtl lines or from a
 // library that declares them (the one-material library holds the same lines, its other newmtl
 // lines turned into comments of the same length).
+// The same holds for names longer than the model keeps: they are loaded once with names that differ
+// in the characters kept and once with names that differ only in the characters cut off, which
+// still name different materials. Both long shapes give files of one size, so they compare too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,11 +24,22 @@
 
 constexpr int kRuns = 100000;
 
-// "m" and six digits, so every name has the same length.
-std::string MaterialName(int number) {
+// Where the names differ, seen from the model, which keeps kNameCapacity characters of each.
+enum class NameShape {
+    kWhole,     // short names, kept whole
+    kCutApart,  // long names, different in the characters kept
+    kCutAlike,  // long names, different only in the characters cut off
+};
+
+// "m" and six digits, for the long shapes with kNameCapacity more characters after or before them,
+// so every name of one shape has the same length.
+std::string MaterialName(int number, NameShape shape) {
     std::string digits;
     kestrin::AppendInteger(digits, number);
-    return "m" + std::string(6 - digits.size(), '0') + digits;
+    std::string name = "m" + std::string(6 - digits.size(), '0') + digits;
+    if (shape == NameShape::kWhole) return name;
+    const std::string filler(kestrin::kNameCapacity, 'x');
+    return shape == NameShape::kCutApart ? name + filler : filler + name;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -35,33 +49,38 @@
 }
 
 // The OBJ file and, when withLibrary, its MTL library; false when they cannot be written.
-bool WriteModel(const BenchFolder& folder, int materials, bool withLibrary, std::uint64_t& objBytes) {
+bool WriteModel(const BenchFolder& folder, int materials, bool withLibrary, NameShape shape,
+                std::uint64_t& objBytes) {
     std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     std::string mtl;
     for (int i = 0; i < kRuns; ++i) {
         mtl += i < materials ? "newmtl " : "#ewmtl ";
-        mtl += MaterialName(i) + "\nKd 0.8 0.6 0.5\n";
+        mtl += MaterialName(i, shape) + "\nKd 0.8 0.6 0.5\n";
     }
-    for (int i = 0; i < kRuns; ++i) obj += "usemtl " + MaterialName(i % materials) + "\nf 1 2 3\n";
+    for (int i = 0; i < kRuns; ++i) obj += "usemtl " + MaterialName(i % materials, shape) + "\nf 1 2 3\n";
     objBytes = obj.size();
     if (!WriteText(folder.File("model.obj"), obj)) return false;
     return !withLibrary || WriteText(folder.File("model.mtl"), mtl);
 }
 
-void LoadManyMaterials(benchmark::State& state) {
+void LoadManyMaterials(benchmark::State& state, NameShape shape) {
     const int materials = static_cast<int>(state.range(0));
     const bool withLibrary = state.range(1) != 0;
     BenchFolder folder;
     std::uint64_t objBytes = 0;
-    if (!folder.Ok() || !WriteModel(folder, materials, withLibrary, objBytes)) {
+    if (!folder.Ok() || !WriteModel(folder, materials, withLibrary, shape, objBytes)) {
         state.SkipWithError("cannot write the generated model");
         return;
     }
+    // The long names make a file large enough for several threads; every shape is read on the
+    // calling thread alone, so the CPU time is that of the whole load.
+    kestrin::ObjReadOptions options;
+    options.threadsFromBytes = objBytes + 1;
     std::size_t loaded = 0;
     for (auto _ : state) {
         kestrin::SceneModel model;
         kestrin::MemoryLog log;
-        kestrin::LoadObjFile(folder.File("model.obj"), model, log);
+        kestrin::LoadObjFile(folder.File("model.obj"), model, log, options);
         loaded = model.MaterialList.size();
         benchmark::DoNotOptimize(model.GroupList.data());
     }
@@ -69,7 +88,7 @@
     state.counters["obj_MiB"] = static_cast<double>(objBytes) / (1024.0 * 1024.0);
 }
 
-BENCHMARK(LoadManyMaterials)
+BENCHMARK_CAPTURE(LoadManyMaterials, whole, NameShape::kWhole)
     ->Name("LoadObjFile/materials")
     ->ArgNames({"materials", "library"})
     ->Args({1, 0})
@@ -79,4 +98,24 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(LoadManyMaterials, cut_apart, NameShape::kCutApart)
+    ->Name("LoadObjFile/materials_cut_apart")
+    ->ArgNames({"materials", "library"})
+    ->Args({1, 0})
+    ->Args({kRuns, 0})
+    ->Args({1, 1})
+    ->Args({kRuns, 1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(LoadManyMaterials, cut_alike, NameShape::kCutAlike)
+    ->Name("LoadObjFile/materials_cut_alike")
+    ->ArgNames({"materials", "library"})
+    ->Args({1, 0})
+    ->Args({kRuns, 0})
+    ->Args({1, 1})
+    ->Args({kRuns, 1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
